Conditions that read macro variables do not reliably give the values back to the host. When a macro operand is followed by a literal, an event variable or a style value in the same condition, the macro's value is forgotten without being released, so a tagset that tests such a condition for many events keeps losing host storage. Every macro value read for a condition or an output statement should go back exactly once, whatever operands follow it and however the statement ends. The rules for short conditions, now written twice, should exist once. Decisions and output must stay as they are.

The leak sits in `ConditionValues::read`. It gives `last_` back only when the operand about to be read is a macro, but it assigns `last_ = v.macro` after every read. For a literal, an event variable or a style value, `v.macro` is null, so the pointer of the macro read just before is overwritten and nobody holds it any more. The destructor then calls `give_back` on null, which does nothing.

Take an `all_set` condition over a macro variable whose value is `sales` and an event variable that is set. The first read leaves the host's pointer, say P, in `last_`. The second read sees a kind that is not a macro, skips `give_back(last_)`, and stores null over P. The condition answers true, which is right, and P is never passed to `xjsymfr`. This happens each time the condition is decided.

CMP has the same hole one operand later. With a macro holding `A`, a second macro holding `a` and an event variable holding `A`, `hold` moves the first pointer into `held_`, the second pointer lands in `last_`, and reading the event variable wipes it out. The first pointer goes back when the condition is decided and the second does not. ANY can lose one too, when the host answers a macro with a non-null pointer and a length of 0: the text is empty, so the loop goes on to the next operand.

The smallest repair would be to give `last_` back before every read, not only before a macro read. That would close this hole, but the release would still be a manual duty spread over `ConditionValues`, `write_macro` and the empty branch of `put_operands`. Each of them has to remember the pointer on every path, and the present mistake shows how easily one path is missed.

I prefer to let `Value` own what it was lent. Its `macro` member becomes a `std::unique_ptr<const char, GiveBack>`, where `GiveBack` makes the same `xjsymfr(xtanch(0, macro))` call that `give_back` makes today. `std::unique_ptr` does not call its deleter for null, so the null test in `give_back` is covered as well. `macro_value` hands the pointer over with `v.macro.reset(text)`, before it looks at the length, so a value of length 0 with a non-null pointer is still released.

`Value` stops being copyable. The functions around it return it by value from a local or as a temporary, which a move-only type allows, and `Value{.text = ...}` still works because the struct remains an aggregate. A move transfers the pointer and leaves the source null, so nothing is released twice. The view in `text` points at the host's bytes and not into the struct, so it stays valid in the new holder.

With ownership in the value, `ConditionValues` has nothing left to do. `all_equal`, `any_set` and `all_set` can take the `Call` and read operands with `value_of` directly. Scope then expresses the rule that the class spelled out by hand: a loop's `v` is released at the end of its iteration, before the next operand is read, and the `first` value of CMP lives until `all_equal` returns.

In the `all_set` example, P goes back when the first iteration ends, then the event variable is read, and the answer is still true. In the CMP example, the second macro's pointer goes back after its comparison, the event variable is compared with `first`, which is still held, and the first pointer goes back on return. Each pointer is released once, and the comparison still reports equality, since `wzsteqn` ignores case.

One detail of order does change. When CMP fails on a macro operand, the present destructor releases `held_` before `last_`, while scope releases the later value before the first. Each release names its own pointer, so I expect the host not to care, but it is the one difference in the sequence of calls apart from the releases that are missing today.

`plain_comparison` and `plain_existence` exist to decide short conditions without that bookkeeping, and only when no macro is involved. Once the bookkeeping is gone, they merely repeat the rules. For two operands, a skipped first one gives false in both versions, because `all_equal` returns `!o->next`, and a skipped second one gives true in both. For one operand, `any_set` and `all_set` both give true when it is skipped or has text, and false when it is empty. So I would drop the two helpers and let `general_condition_holds` just switch on the kind.

That costs a loop test or two for those forms. I accept it, because `condition_holds` already settles the forms prepared at restore inline, and only the remaining conditions reach this function. Its signature stays as it is, so callers are not affected, and negation is still applied in the same final `return`.

On the output side, `write_macro` has to keep sending the value out at once, because the piece only points at the host's text. The `Value` belongs to the macro branch of `put_operands`, and `write_macro` borrows it by reference, so the text is still alive while `write_pieces` runs and is released when the branch ends. If `add_piece` fails, `write_macro` returns that status without writing, as it does now, and the value is still released. An empty macro value writes nothing and needs no branch of its own any more.

I would not touch anything else about macro output. A macro value is still written with only the line-end flag, and `st.at_line_start` is still set only when something was written. Changing how such values are laid out would alter documents, and that has nothing to do with who releases the storage.

A test should count the host's macro reads that yield a pointer against the releases and expect them to match. The cases worth pinning are `all_set` with a macro followed by an event variable, ANY with an empty macro followed by a literal, CMP with two macros followed by a literal, and CMP that fails on its second operand. For output, a PUT of an empty macro and a PUT of one with text should each release once. Beside these, one-operand and two-operand conditions without macros, negated and not, should answer as they do today, including those with a style attribute that has no slot.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <climits>
 #include <cstring>
+#include <memory>
 
 #include "common/attrs.h"
 #include "common/wzstr.h"
@@ -74,19 +75,22 @@
 }
 bool is_macro(int32_t k) { return k == kind::macro || k == kind::numeric_macro; }
 
+// Gives a macro variable's value back to the host.
+struct GiveBack {
+  void operator()(const char* macro) const { xjsymfr(xtanch(0, macro)); }
+};
+
+// The value read from an operand. It owns what the host lent for it: a macro variable's
+// value goes back when the Value goes, so the text must not be used after that.
 struct Value {
   bool skipped = false;          // a style attribute without a slot
   std::string_view text;
   AttributeItem* character = nullptr;  // the slot item of a one-character style value
-  const char* macro = nullptr;         // a macro variable's value, to be given back
+  std::unique_ptr<const char, GiveBack> macro;  // a macro variable's value, else null
 };
 
 // The host's macro request forms.
 constexpr int32_t macro_get = 78;
-
-void give_back(const char* macro) {
-  if (macro) xjsymfr(xtanch(0, macro));
-}
 
 Value macro_value(const Operand& o) {
   Value v;
@@ -94,7 +98,7 @@
   int32_t length = 0;
   void* request = xtanch(0, o.text, static_cast<int32_t>(o.length), &text, &length, macro_get, 0);
   xjsymgc(request);
-  v.macro = text;
+  v.macro.reset(text);
   if (text && length > 0) v.text = std::string_view(text, static_cast<size_t>(length));
   return v;
 }
@@ -159,47 +163,17 @@
 
 // ---- conditions
 
-// Macro values read while a condition is decided: each is given back when the next macro
-// is read, except CMP's first value, which every later operand is compared with and which
-// goes back with the others when the condition is decided.
-class ConditionValues {
- public:
-  explicit ConditionValues(Call& call) : call_(call) {}
-  ~ConditionValues() {
-    give_back(held_);
-    give_back(last_);
-  }
-  Value read(const Operand& o) {
-    if (is_macro(o.kind)) {
-      give_back(last_);
-      last_ = nullptr;
-    }
-    Value v = value_of(call_, o);
-    last_ = v.macro;
-    return v;
-  }
-  void hold(const Value& v) {
-    if (v.macro && v.macro == last_) {
-      held_ = last_;
-      last_ = nullptr;
-    }
-  }
-
- private:
-  Call& call_;
-  const char* held_ = nullptr;
-  const char* last_ = nullptr;
-};
-
-bool all_equal(ConditionValues& values, const Condition& c) {
+// A value is held only while it is tested, so a macro variable's goes back before the next
+// operand is read. CMP's first value, which every later operand is compared with, is held
+// until the condition is decided.
+bool all_equal(Call& call, const Condition& c) {
   const Operand* o = c.operands;
   if (!o) return true;
-  const Value first = values.read(*o);
+  const Value first = value_of(call, *o);
   // A first operand without a slot has nothing to compare with.
   if (first.skipped) return !o->next;
-  values.hold(first);
   for (o = o->next; o; o = o->next) {
-    const Value v = values.read(*o);
+    const Value v = value_of(call, *o);
     if (v.skipped) continue;
     if (v.text.empty() || v.text.size() != first.text.size()) return false;
     if (wzsteqn(v.text.data(), static_cast<int32_t>(v.text.size()), first.text.data(),
@@ -211,11 +185,11 @@
 }
 
 // A skipped first operand leaves ANY true whatever follows.
-bool any_set(ConditionValues& values, const Condition& c) {
+bool any_set(Call& call, const Condition& c) {
   bool first_tested = false;
   bool first = true;
   for (const Operand* o = c.operands; o; o = o->next, first = false) {
-    const Value v = values.read(*o);
+    const Value v = value_of(call, *o);
     if (v.skipped) continue;
     if (first) first_tested = true;
     if (!v.text.empty()) return true;
@@ -223,9 +197,9 @@
   return !first_tested;
 }
 
-bool all_set(ConditionValues& values, const Condition& c) {
+bool all_set(Call& call, const Condition& c) {
   for (const Operand* o = c.operands; o; o = o->next) {
-    const Value v = values.read(*o);
+    const Value v = value_of(call, *o);
     if (!v.skipped && v.text.empty()) return false;
   }
   return true;
@@ -357,10 +331,8 @@
 
 // A macro variable's value goes out at once, so that it can be given back.
 Status write_macro(Call& call, const Value& v, int32_t flags) {
-  Status s = add_piece(call.document, text_piece(v.text, flags));
-  if (!host::failed(s)) s = write_pieces(call.document);
-  give_back(v.macro);
-  return s;
+  if (Status s = add_piece(call.document, text_piece(v.text, flags)); host::failed(s)) return s;
+  return write_pieces(call.document);
 }
 
 [[gnu::noinline]] Status put_operands(Call& call, const Statement& statement) {
@@ -410,9 +382,7 @@
       }
     } else if (is_macro(o->kind)) {
       const Value v = value_of(call, *o);
-      if (v.text.empty()) {
-        give_back(v.macro);
-      } else {
+      if (!v.text.empty()) {
         s = write_macro(call, v, end_flag);
         st.at_line_start = line_end;
       }
@@ -527,54 +497,22 @@
   return static_cast<int32_t>(std::clamp<int64_t>(blanks, 0, INT32_MAX));
 }
 
-// The forms nearly every condition takes, CMP of two operands and ANY or EXISTS of one, when
-// no macro variable is read (nothing to give back): decided as all_equal and any_set decide
-// them, without their bookkeeping.
-bool plain_comparison(Call& call, const Operand& a, const Operand& b) {
-  const Value first = value_of(call, a);
-  if (first.skipped) return false;
-  const Value v = value_of(call, b);
-  if (v.skipped) return true;
-  return !v.text.empty() && v.text.size() == first.text.size() &&
-         wzsteqn(v.text.data(), static_cast<int32_t>(v.text.size()), first.text.data(),
-                 static_cast<int32_t>(first.text.size())) == 1;
-}
-
-bool plain_existence(Call& call, const Operand& a) {
-  const Value v = value_of(call, a);
-  return v.skipped || !v.text.empty();
-}
-
 }  // namespace
 
 bool general_condition_holds(Call& call, const Condition* condition) {
-  const Operand* a = condition->operands;
-  if (a && !is_macro(a->kind)) {
-    const Operand* b = a->next;
-    if (condition->kind == host::condition_kind::all_equal && b && !b->next &&
-        !is_macro(b->kind))
-      return plain_comparison(call, *a, *b) != (condition->negate != 0);
-    if ((condition->kind == host::condition_kind::any ||
-         condition->kind == host::condition_kind::all_set) &&
-        !b)
-      return plain_existence(call, *a) != (condition->negate != 0);
-  }
   bool result = true;
-  {
-    ConditionValues values(call);
-    switch (condition->kind) {
-      case host::condition_kind::all_equal:
-        result = all_equal(values, *condition);
-        break;
-      case host::condition_kind::any:
-        result = any_set(values, *condition);
-        break;
-      case host::condition_kind::all_set:
-        result = all_set(values, *condition);
-        break;
-      default:
-        break;
-    }
+  switch (condition->kind) {
+    case host::condition_kind::all_equal:
+      result = all_equal(call, *condition);
+      break;
+    case host::condition_kind::any:
+      result = any_set(call, *condition);
+      break;
+    case host::condition_kind::all_set:
+      result = all_set(call, *condition);
+      break;
+    default:
+      break;
   }
   return result != (condition->negate != 0);
 }
